The tests for UnchangedCells move the text and the cells along together, so a text that begins at one offset compared with cells that begin at a different one is never tried. That mix is the ordinary case: text comes from anywhere in a caller's buffer, while the cells begin at whatever column is being written. The random rows also get shorter as their offset grows. Please cover runs whose text and cells begin at unrelated offsets, both in a systematic sweep and in the random rows, with full-length rows possible at any offset.

The random test draws a single `offset` and adds it to both `text.data()` and `cells.data()`. The text element and the cell element a run starts on therefore always have the same index. A `Cell` is two bytes, so the cells start exactly twice as many bytes into their storage as the text does into its own. An offset of 3 puts the text 3 bytes in and the cells 6 bytes in, and text 3 bytes in with cells 0 bytes in cannot occur. The comment "any alignment" promises more than that.

This matters because the function is meant to be used on pairs that have nothing to do with each other. GridWriteText takes a `std::string_view`, which may begin at any byte, and the cells it writes begin at the cursor's column. The x86-64 definition uses SSE2 and works in whole steps, so its loads of text and of cells are where a mistaken assumption about starts would probably hide. I have no sign that the function is wrong today. The gap is in what the tests would notice.

The second weakness is the length. `length` is `count - std::min(count, offset)`, because both vectors hold only 256 elements and the run must stay inside them. With a `count` of 256 and an `offset` of 15 the run is 241 long, and with a `count` of 10 and an `offset` of 12 it is empty. So a full row of 256 is checked only when the offset is 0, and short counts collapse to nothing more often than the draw of `count` suggests.

I give the random test two independent draws, `textStart` and `cellStart`, and make each vector `Starts` elements longer than a row. The row is then written through `rowText` and `rowCells`, so index 0 of one always belongs to index 0 of the other, whatever the two starts are. Filling from index 0 of each vector, as the present loop does, would not work any more: with different starts the pairs would no longer match, and nearly every run would end at once. With the extra room `count` can be passed as it is, and the subtraction goes away. A `textStart` of 15 with a `count` of 256 now checks 256 cells, ending at index 270 of a vector of 272.

Random rows alone are not enough, because a failure there depends on the draw and is tedious to read back. I therefore also want a sweep over all 16 by 16 pairs of starts. For each pair it first asks for every length from 0 to `Longest` with nothing changed, where the answer must be the length itself. Then it flips one character bit at each place in turn, where the answer must be that place, and flips the bit back before moving on.

I considered adding the starts as two more loops around the existing sweep. That test already nests its counts and stops, its vectors hold exactly `Longest` elements, and so they leave no room for another start at full length. A separate test keeps both readable. The two share `Longest`, so I move that constant to the top of the namespace next to `Starts` rather than state 40 twice.

The elements before a run deserve some care. In the new sweep they keep their default values, which are zero bytes in the text and blank cells in attribute 0x07, while the run uses 0xC4. A definition that rounded a start down to a step boundary would meet a low byte or a foreign attribute there and give a wrong count. The vectors also end exactly where the longest run ends, so a memory checker has a chance to notice a load that reaches past it.

`ExpectedRun` stays the judge for the random rows, and the chances of a low byte, a changed attribute bit and a changed character bit are as before. Since the rows now depend on two starts, the random test's failure message names both beside the round. The opening comment also has to say that text and cells each start at places of their own, because "every length and start" does not say whose start is meant.

@@ -1,6 +1,7 @@
 // The run of cells a text would leave as they are, against a cell-by-cell
-// reading of it: every length and start up to past two 16-byte steps, with
-// the first difference at every place, and control-like bytes anywhere.
+// reading of it: every length up to past two 16-byte steps, with the first
+// difference at every place, text and cells each starting at places of their
+// own, and control-like bytes anywhere.
 
 #include "console/unchanged_cells.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The longest run of the sweeps: past two 16-byte steps.
+constexpr std::size_t Longest = 40;
+
+// How many elements into their storage text and cells may start, each
+// without regard to the other: 0 up to but not including this.
+constexpr std::size_t Starts = 16;
+
 std::size_t ExpectedRun(const std::uint8_t* text, const Cell* cells, std::size_t count,
                         std::uint8_t attribute) {
     std::size_t index = 0;
@@ -20,7 +28,6 @@
 }
 
 TEST(UnchangedCells, StopsAtTheFirstChangedOrLowByte) {
-    constexpr std::size_t Longest = 40;
     std::vector<std::uint8_t> text(Longest);
     std::vector<Cell> cells(Longest);
     const std::uint8_t attribute = 0xC4;
@@ -46,26 +53,55 @@
     }
 }
 
+TEST(UnchangedCells, CountsTheSameWhereverTextAndCellsStart) {
+    const std::uint8_t attribute = 0xC4;
+    for (std::size_t textStart = 0; textStart < Starts; ++textStart) {
+        for (std::size_t cellStart = 0; cellStart < Starts; ++cellStart) {
+            // What lies before the run matches nothing; nothing lies after it.
+            std::vector<std::uint8_t> text(textStart + Longest);
+            std::vector<Cell> cells(cellStart + Longest);
+            std::uint8_t* const runText = text.data() + textStart;
+            Cell* const runCells = cells.data() + cellStart;
+            for (std::size_t index = 0; index < Longest; ++index) {
+                runText[index] = static_cast<std::uint8_t>(0x0E + (index * 37) % 0xF2);
+                runCells[index] = Cell{runText[index], attribute};
+            }
+            for (std::size_t count = 0; count <= Longest; ++count) {
+                ASSERT_EQ(UnchangedCells(runText, runCells, count, attribute), count)
+                    << "text from " << textStart << ", cells from " << cellStart;
+            }
+            for (std::size_t stop = 0; stop < Longest; ++stop) {
+                runCells[stop].character ^= 0x40;
+                ASSERT_EQ(UnchangedCells(runText, runCells, Longest, attribute), stop)
+                    << "text from " << textStart << ", cells from " << cellStart;
+                runCells[stop].character ^= 0x40;
+            }
+        }
+    }
+}
+
 TEST(UnchangedCells, AgreesWithACellByCellReadingOnRandomRows) {
     std::mt19937 random(0x5EED0C31u);
-    std::vector<std::uint8_t> text(256);
-    std::vector<Cell> cells(256);
+    std::vector<std::uint8_t> text(Starts + 256);
+    std::vector<Cell> cells(Starts + 256);
     for (int round = 0; round < 20000; ++round) {
         const auto attribute = static_cast<std::uint8_t>(random());
         const std::size_t count = random() % 257;
-        const std::size_t offset = random() % 16;  // any alignment
-        const std::size_t length = count - std::min(count, offset);
+        const std::size_t textStart = random() % Starts;
+        const std::size_t cellStart = random() % Starts;
+        std::uint8_t* const rowText = text.data() + textStart;
+        Cell* const rowCells = cells.data() + cellStart;
         for (std::size_t index = 0; index < 256; ++index) {
             // Mostly the same cells, now and then a change or a low byte.
-            text[index] = static_cast<std::uint8_t>(0x0E + random() % 0xF2);
-            if (random() % 64 == 0) text[index] = static_cast<std::uint8_t>(random() % 0x0E);
-            cells[index] = Cell{text[index], attribute};
-            if (random() % 48 == 0) cells[index].attribute ^= static_cast<std::uint8_t>(1u << (random() % 8));
-            if (random() % 48 == 0) cells[index].character ^= static_cast<std::uint8_t>(1u << (random() % 8));
+            rowText[index] = static_cast<std::uint8_t>(0x0E + random() % 0xF2);
+            if (random() % 64 == 0) rowText[index] = static_cast<std::uint8_t>(random() % 0x0E);
+            rowCells[index] = Cell{rowText[index], attribute};
+            if (random() % 48 == 0) rowCells[index].attribute ^= static_cast<std::uint8_t>(1u << (random() % 8));
+            if (random() % 48 == 0) rowCells[index].character ^= static_cast<std::uint8_t>(1u << (random() % 8));
         }
-        ASSERT_EQ(UnchangedCells(text.data() + offset, cells.data() + offset, length, attribute),
-                  ExpectedRun(text.data() + offset, cells.data() + offset, length, attribute))
-            << "round " << round;
+        ASSERT_EQ(UnchangedCells(rowText, rowCells, count, attribute),
+                  ExpectedRun(rowText, rowCells, count, attribute))
+            << "round " << round << ", text from " << textStart << ", cells from " << cellStart;
     }
 }
 
